The usage job tests can only produce runs that succeed and fail in strict alternation, and no run ever sees the job's context end while it is under way. So nothing checks that several failures in a row leave the pace unchanged and are each logged, that an unbroken series of successful runs logs no failure, or that the job stops after a run during which it was cancelled, be it the first run or a later one. Let a test decide which runs fail and during which run the cancellation comes, and cover these cases. Existing tests keep their alternating runs.

The run function that `Start` hands to the job decides its outcome with `starts.size() % 2 == 0`. Since `starts` has just received the current run, its size is the run's number, counted from 1. Run 1 therefore succeeds, run 2 fails, run 3 succeeds, and so on. A test can choose the interval and `run_time`, but it has no say in this pattern. Two failures can never follow each other, and a series of successes is never longer than one.

That matters because the job promises more than alternation can show. Its contract says that a failed run is logged and that the next one comes one interval later. A job that lengthened its wait after a second consecutive failure, or that gave up after a few of them, would break the contract, yet an alternating run function could not reveal it. A usage job whose cluster is down for an hour meets exactly this case, so it deserves a check.

The second gap is the line `if (ctx.Err()) return core::Wrap(ctx.Err(), "run stopped");`. It is there for a context that ends during a run, but nothing in the run function ends it. The cancellation test that stands beside the new cases cancels during the one-hour Sleep, as its comment says, and expects one run. What the job does when the cancellation arrives in the middle of a run is a different path: there is no Sleep to interrupt yet, only a run that comes back with an error.

I want both choices to be plain fixture members that a test sets before it calls `Start`. `fails` is a predicate over the run's number, and `cancel_in` is the number of the run that cancels the job's context. The alternative is to give `Start` more parameters, but it already takes two durations, and most calls would then carry values they do not care about. Members with defaults leave the existing calls as they are.

The default of `fails` is `n % 2 == 0`, the same expression as today, and the default of `cancel_in` is 0. The size of `starts` is at least 1 inside a run, because the run has already recorded itself, so 0 never matches and means that no run cancels. A test that sets neither member gets the outcomes it gets now, including the text "cluster is down" for the even-numbered runs.

Inside the run, the cancellation comes after `clock.Advance(run_time)` and before the check of `ctx.Err()`. This order makes the run last its full time on the fake clock and then notice that it was stopped, much as a real run would. It also means that cancellation wins over `fails`: if run 2 is the one that cancels, it returns "run stopped: context canceled" and not "cluster is down", although 2 is even. The run's context is the job's own or derived from it, and cancellation flows from parent to child, so `ctx.Err()` is set by then.

Calling `jctx.cancel()` from the run means calling it on the job's thread while `mu` is held. Nothing that reacts to the cancellation needs `mu`, because only the run function and the test's own helpers and checks take it. A second cancel does nothing, so a later cleanup that cancels again is harmless. Both new members are written before the thread starts and are only read afterwards, so they need no lock of their own.

For three failures in a row, take `fails` as `n <= 3` with an interval of 5 minutes and a `run_time` of 2 minutes. Under the present expression, run 1 gives 1 % 2 = 1 and succeeds, run 2 fails, and run 3 succeeds. With the predicate, runs 1, 2 and 3 fail while runs 4 and 5 succeed. The starts should lie at 0, 7, 14, 21 and 28 minutes, so every gap is 7 minutes, whether a failure or a success came before it.

The test checks this from both sides. After each of the first four runs it moves the clock to one second short of the interval, pauses for 20 real milliseconds and expects no further run, which rules out an early retry. It then advances the last second and waits for the next run, which rules out a longer wait. At the end it compares the recorded gaps. I count failures only after run 5 has started, so the log entries of the three failed runs are certainly written.

Looking up the first record with a given message cannot tell one failure from three, so I need a count. `LogCapture::Messages` returns the messages in order, and a small helper, `FailuresLogged`, counts those equal to "usage collection job failed". The same helper serves the opposite case: with a predicate that is always false, four runs must leave the count at 0. That needs `<algorithm>` for `std::count`, and `<functional>` for the predicate's type.

For cancellation during a run I want two cases. With `cancel_in` at 1, the context ends before the job has ever waited, so the test can simply join the thread and expect one run. With `cancel_in` at 2, the job has completed a normal run and a normal wait first, and the test expects two runs. In both cases the result must be `kCanceled` or wrap it. I check with `core::Is` because the job probably returns the Sleep's error, but handing on the run's wrapped error would be just as correct.

I leave one thing unchecked on purpose, namely whether the job logs a cancelled run as a failure. The contract does not settle it, and a test should not fix an accident. The comments that say every second run fails also need to change, because this becomes the default and is no longer a fixed property of the fixture. The job itself stays untouched; this only widens what its tests can ask of it.

@@ -1,12 +1,15 @@
 /*
  * Tests the usage job's timing on a fake clock. Start builds a domain whose run records its start
- * time, advances the clock by `run_time` and fails every second run, then runs the job on its own
- * thread. AwaitRuns waits until the job is parked in Sleep, so a test can then advance time.
+ * time, advances the clock by `run_time` and fails every second run, unless the test chooses other
+ * runs to fail or one to cancel the job's context, then runs the job on its own thread. AwaitRuns
+ * waits until the job is parked in Sleep, so a test can then advance time.
  */
 #include "connector/internal/unit/usageunit/job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Runs the job with a run function that records when each run started, lasts `run_time` on
-// the fake clock and fails every other time.
+// the fake clock and fails every other time. A test that needs other outcomes sets `fails` or
+// `cancel_in` before Start.
 class JobTest : public ::testing::Test {
  protected:
   void Start(config::Duration interval, config::Duration run_time) {
@@ -38,10 +42,11 @@
       // the next start comes `run_time` plus the interval later: 2 + 5 = 7 minutes in the first
       // test.
       if (run_time > 0s) clock.Advance(run_time);
+      // The run has recorded itself, so the size of `starts` is its number, from 1.
+      if (starts.size() == cancel_in) jctx.cancel();
       if (ctx.Err()) return core::Wrap(ctx.Err(), "run stopped");
-      // The second, fourth and later even-numbered runs fail, which exercises the job's
-      // logged-failure path.
-      return starts.size() % 2 == 0 ? core::New("cluster is down") : core::Error();
+      // A failing run exercises the job's logged-failure path.
+      return fails(starts.size()) ? core::New("cluster is down") : core::Error();
     };
     auto created = NewFactory(std::move(d), run).New(ctx);
     ASSERT_OK(created);
@@ -63,6 +68,12 @@
     // test's next Advance reaches that Sleep instead of passing before it starts.
     clock.BlockUntil(1);
   }
+  // How many failed runs the job has logged.
+  size_t FailuresLogged() const {
+    auto messages = logs.Messages();
+    return static_cast<size_t>(
+        std::count(messages.begin(), messages.end(), "usage collection job failed"));
+  }
 
   clocking::FakeClock clock;
   tmtest::LogCapture logs;
@@ -73,6 +84,10 @@
   core::Error result;
   std::mutex mu;
   std::vector<clocking::Time> starts;
+  // Which runs fail, by their number from 1.
+  std::function<bool(size_t)> fails = [](size_t n) { return n % 2 == 0; };
+  // The number of the run during which the job's context is cancelled; 0: none.
+  size_t cancel_in = 0;
 };
 
 TEST_F(JobTest, RunsAtOnceThenOneIntervalAfterEachRunEnded) {
@@ -128,5 +143,53 @@
   EXPECT_EQ(Runs(), 1u);
 }
 
+TEST_F(JobTest, WaitsOneIntervalAfterEachOfSeveralFailuresInARow) {
+  fails = [](size_t n) { return n <= 3; };
+  Start(5min, 2min);
+  for (size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    AwaitRuns(n);
+    // A failure brings no early retry, however many came before it.
+    clock.Advance(5min - 1s);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Runs(), n);
+    clock.Advance(1s);
+  }
+  AwaitRuns(5);
+  EXPECT_EQ(FailuresLogged(), 3u);
+  std::lock_guard l(mu);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 7min);
+}
+
+TEST_F(JobTest, LogsNoFailureWhenRunsSucceed) {
+  fails = [](size_t) { return false; };
+  Start(5min, 0s);
+  for (size_t n = 1; n <= 3; ++n) {
+    AwaitRuns(n);
+    clock.Advance(5min);
+  }
+  AwaitRuns(4);
+  EXPECT_EQ(FailuresLogged(), 0u);
+}
+
+TEST_F(JobTest, EndsWhenCancelledDuringItsFirstRun) {
+  cancel_in = 1;
+  Start(5min, 2min);
+  // The clock stands still after the run: the job must end without waiting for the interval.
+  runner.join();
+  EXPECT_TRUE(core::Is(result, core::kCanceled)) << result.text();
+  EXPECT_EQ(Runs(), 1u);
+}
+
+TEST_F(JobTest, EndsWhenCancelledDuringALaterRun) {
+  cancel_in = 2;
+  Start(5min, 2min);
+  AwaitRuns(1);
+  clock.Advance(5min);
+  runner.join();
+  EXPECT_TRUE(core::Is(result, core::kCanceled)) << result.text();
+  EXPECT_EQ(Runs(), 2u);
+}
+
 }  // namespace
 }  // namespace usageunit
